The encoder's rounding test fills the image with one colour, so texels written to the wrong place inside a format's tiles still pass. The test should also fail when a texel lands in the wrong place, because misplaced texels would scramble real textures.

`Solid` builds a 12 x 6 image in which every texel is the same, and the test reads back only texels (0, 0) and (11, 5). That pins down the rounding, but it says almost nothing about placement. If the encoder swaps two texels, mirrors a tile or exchanges tiles, the encoded image keeps the same colour wherever the two reads land. Take the `GX_TF_I4` case, where 0x7F rounds to 7. The first byte is 0x77 whichever texel gets the high four bits, so a swapped pair still reads back as 0x77777777.

I want a second image per case, with the colour at some texels and transparent black at the rest. The rule `(x + 3 * y) % 7 == 0` marks an uneven scatter that does not line up with tiles 4 or 8 texels wide and is not symmetric in x and y. For `GX_TF_I4`, texel (0, 0) is then marked and (1, 0) is not, so the first byte has to be 0x70. With the two halves swapped it would be 0x07, and (0, 0) would read back as 0 instead of 0x77777777. Reading all 72 texels also covers those between the two corners.

The solid image stays, because a uniform opaque image is a separate situation for the compressed format: it has no transparent texel, while the scattered one mixes the two kinds. A gradient would be another way to vary the texels, but it would need its own rounded expectation per texel and would suit compressed blocks badly. With the scatter, the existing `readBack` values serve unchanged.

The background needs some care. Transparent black reads back as 0 in the formats of the table except `GX_TF_RGB565`, which has no alpha and answers 0x000000FF. The transparent `GX_TF_CMPR` case reads 0 at marked and unmarked texels alike, so it gains nothing on placement, but the opaque one does. A failure should name its coordinates, since the scoped trace gives only the format and alpha. The tile space outside the image remains unread here.

@@ -19,6 +19,18 @@
 std::vector<u8> Solid(u8 r, u8 g, u8 b, u8 a) {
   std::vector<u8> rgba;
   for (int i = 0; i < 12 * 6; ++i) rgba.insert(rgba.end(), {r, g, b, a});
+  return rgba;
+}
+
+// An uneven scatter of texels, so that one out of its place shows.
+bool Marked(u32 x, u32 y) { return (x + 3 * y) % 7 == 0; }
+
+// The same image with the colour at the marked texels, transparent black elsewhere.
+std::vector<u8> Scattered(u8 r, u8 g, u8 b, u8 a) {
+  std::vector<u8> rgba = Solid(r, g, b, a);
+  for (u32 i = 0; i < 12 * 6; ++i)
+    for (u32 k = 0; k < 4; ++k)
+      if (!Marked(i % 12, i / 12)) rgba[i * 4 + k] = 0;
   return rgba;
 }
 
@@ -45,6 +57,13 @@
     ASSERT_EQ(image.size(), Platform::GX::LevelBytes(c.format, 12, 6));
     EXPECT_EQ(ReadBack(image, c.format, 12, 0, 0), c.readBack);
     EXPECT_EQ(ReadBack(image, c.format, 12, 11, 5), c.readBack);
+    // Every texel in its own place; without alpha the black around is opaque.
+    const u32 unmarked = c.format == GX_TF_RGB565 ? 0x000000FFu : 0u;
+    const std::vector<u8> scattered = Tools::EncodeTexels(c.format, Scattered(c.r, c.g, c.b, c.a).data(), 12, 6);
+    ASSERT_EQ(scattered.size(), image.size());
+    for (u32 y = 0; y < 6; ++y)
+      for (u32 x = 0; x < 12; ++x)
+        EXPECT_EQ(ReadBack(scattered, c.format, 12, x, y), Marked(x, y) ? c.readBack : unmarked) << x << "," << y;
   }
 }
 
